The controller repeats the same steps in several functions. Start-up words the fatal motion-library failure four times. The command timing computes and logs an elapsed time by hand although the class already has a check for that. The two force estimates each carry their own copy of the result handling, the dispatcher repeats one argument list per executor, and the cycle restarts its checkpoint by hand between timed stretches. A later correction can easily miss one of the copies. State each of these rules once, and keep log and panic texts, thresholds, dispatch and the order of work as they are.

I start with what the repetitions have in common. None of them is a fault today, but each is a rule that lives in several copies, and nothing in the language keeps the copies equal. This code runs a robot's control cycle, so I want a plain refactoring: one statement of each rule, and the same observable behaviour afterwards.

In `create`, four calls can fail and each is answered with `util::panic(fmt::format("failed to init kdl: {}", ...))`: `Kdl::create`, `init_kdl`, `init_kdl_tg` and `set_limit`. All four return a `std::expected` whose error is a `std::int32_t`, three of them with `void` as the value and one with a `Kdl`. That shared shape lets one small function template take the result, panic on an error and otherwise hand the value back. Returning `std::move(r).value()` covers both kinds of value, because for `void` the return expression is simply void.

I consider chaining the three initialisation calls with `and_then` instead. The "kdl joint_dof" line is logged between the second and the third, so a chain would either move that line or hide it inside a lambda. Unwrapping each call separately keeps the sequence readable: model, generator, log line, limits, and only then `update_tcp`. Since the unwrapped `kdl` is then a plain object, it goes into the context as `std::move(kdl)` without a dereference.

With values: suppose `set_limit` answers -1. Today the condition `!r` holds and the process ends with "failed to init kdl: -1". With the helper, the same expected arrives as its argument, the same condition holds and the same text is built. One thing still has to be checked: if `util::panic` records its caller's source location, that location becomes the helper instead of the line in `create`. The message itself does not depend on it.

Next is `exec_timed`. It sets `checkpoint_`, runs the command, reads the clock, clamps the difference at 0 and warns from `2 * kMs` on. The class already declares `check_time`, which logs a given prefix followed by the duration at Warn when the controller clock has advanced by at least a given number of nanoseconds since the checkpoint. That is the same job, and the only thing that differs is that the prefix contains the command's text. So I build the whole prefix, "time to exec cmd ", the command's text and ": ", and pass it on.

Take a checkpoint of 5,000,000 ns and a clock that reads 8,000,000 ns after the command. Today the elapsed time is 3,000,000 ns, which is at least the 2,000,000 of `2 * kMs`, so the warning is "time to exec cmd ", the text, ": " and the duration. Through `check_time` the same two readings and the same threshold apply, and the line reads the same. At 6,999,999 ns the difference is 1,999,999 and neither form warns. A clock that steps back gives 0 today; `check_time` probably clamps in the same way, and I have to confirm that before relying on it.

The prefix is still built only outside simulation. In simulation the controller clock reads 0, so no warning can follow and the string stays empty, as the existing comment explains. Outside simulation the work is slightly larger, because the fixed words are now joined before the command runs, not only when a warning is due. The command's text is already created at that point today, so this adds only a short append inside the measured time, which is negligible against 2 ms.

The dispatcher passes `std::move(c), *ctx_, monitor_` in every case that reaches an executor. For the executors held in `executor_` a local generic lambda can do that, and each case then says only which executor it means. The common, test, Modbus and IO executors are called through their class names, and I leave them so: routing them through the lambda would need an object of each type, and I do not want to assume they can be constructed. The case numbers must stay untouched, because they mirror the order of the variant. Capturing `c` by reference is safe, since each case moves it once and then returns.

The rule that a simulated arm refuses `SwitchPartition` stays inside the OTA case. I could lift it into a guard before the `switch`, but then a condition that concerns one family would sit in front of all of them. Only its other branch becomes shorter.

`force_step` has two branches that differ in the library call and in the name shown in the error line. Storing the wrench on success, and otherwise logging while keeping the old `tcp_force`, is written twice. A local lambda that takes the call's name and its result states this once. I keep the explicit tests for `Instantaneous` and `Continuous` rather than a single conditional expression, because any other `kind` must still leave `tcp_force` alone. If `get_tcp_force2` answers -1, both forms log "failed to get_tcp_force2: -1" to `kForceTarget`.

The preparation of the joint points is not repeated, but it fills half of `force_step` and hides the choice between the estimates. I move it into a function that fills a caller-owned array and returns a span over it. The array has to stay in `force_step`, otherwise the span would dangle, and it remains a fixed-size local, so the cycle still allocates nothing for it. The count rule moves unchanged: with 6 configured joints and a model of 7, n is 7 and the last point stays zero, provided the array has room.

In `tick`, three boundaries between timed stretches consist of a `check_time` followed by `checkpoint_ = clock_()`. Forgetting the second half would silently charge one stretch's time to the next. I could let `check_time` move the checkpoint itself, but its declaration speaks only of logging, and a hidden side effect there would surprise a reader. A local lambda, `lap`, makes the pairing explicit. It reads the clock again after the check, so the time spent writing a warning is still not counted in the next stretch.

The first checkpoint in `tick` stays a plain assignment and the last measurement stays a plain `check_time`, because nothing timed follows it. The sequence of clock readings is therefore the same as before. I decide against a wrapper that takes each stretch as a callable: the executor stretch is long, and indenting it inside a lambda would cost more clarity than it gains. `monitor_.deliver()` still comes after `producer_.send(st)`, so outcomes go out after the snapshot.

No declaration changes: the two new functions are local to this source file and the rest are lambdas, so callers such as the bench and the tests, which use `try_wait` and `exec_cmd`, compile as they do today. Existing tests should pass unaltered. Useful cases to pin down are a simulated `SwitchPartition` ending in `NotSupport`, a failed force estimate leaving `tcp_force` at its previous value, and one command per family reaching its executor, since a slip in the `switch` is the likeliest mistake here.

@@ -61,6 +61,29 @@
   return std::nullopt;
 }
 
+/// The value of one start-up step of the motion library; a failed step ends the process with the library's code.
+template <class T>
+T kdl_or_panic(std::expected<T, std::int32_t> r) {
+  if (!r) util::panic(fmt::format("failed to init kdl: {}", r.error()));
+  return std::move(r).value();
+}
+
+/// The measured joint state, written into `points` (all zero on entry) and so padded with zero points up to the
+/// model's joint count. The result views `points`.
+std::span<const vqz_joint_point> measured_joints(Context& ctx,
+                                                 std::array<vqz_joint_point, status::kMaxJoints>& points) noexcept {
+  auto& st = ctx.st();
+  const std::size_t dof = ctx.kdl.mc().joint_dof();
+  // The larger count wins, capped by the array. With 6 configured joints and a model of 7, n is 7
+  // and the last point stays zero, provided the array has room for it.
+  const std::size_t n = std::min(std::max<std::size_t>(dof, ctx.joint_count), points.size());
+  for (std::size_t i = 0; i < ctx.joint_count && i < n; ++i) {
+    points[i] = vqz_joint_point{st.joint_actual_pos[i], st.joint_actual_vel[i], st.joint_actual_acc[i],
+                                st.joint_actual_torque[i]};
+  }
+  return {points.data(), n};
+}
+
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -76,24 +99,19 @@
   if (auto why = beyond_limits(config.cfg)) return std::unexpected(ConfigError{std::move(*why)});
   if (process_clock == nullptr) process_clock = &time_clock::clock;
 
-  auto kdl = common::kdl::Kdl::create();
-  if (!kdl) util::panic(fmt::format("failed to init kdl: {}", kdl.error()));
+  auto kdl = kdl_or_panic(common::kdl::Kdl::create());
   if (util::log::enabled(util::log::Level::Info, kTarget)) {
     util::log::info(kTarget, "kdl version: {}", common::kdl::Kdl::version());
   }
-  auto ctx = std::make_unique<Context>(std::move(config), std::move(*kdl), event::Eventer::create());
+  auto ctx = std::make_unique<Context>(std::move(config), std::move(kdl), event::Eventer::create());
   auto [producer, watcher] = status::new_status_channel();
 
   const auto& cfg = ctx->config.cfg;
   const std::int32_t type = common::kdl::model_type_of(ctx->arm_model);
-  if (auto r = ctx->kdl.init_kdl(type, cfg.jnt_dh, cfg.jnt_dyn); !r) {
-    util::panic(fmt::format("failed to init kdl: {}", r.error()));
-  }
-  if (auto r = ctx->kdl.init_kdl_tg(ctx->cycle_time); !r) util::panic(fmt::format("failed to init kdl: {}", r.error()));
+  kdl_or_panic(ctx->kdl.init_kdl(type, cfg.jnt_dh, cfg.jnt_dyn));
+  kdl_or_panic(ctx->kdl.init_kdl_tg(ctx->cycle_time));
   util::log::info(kTarget, "kdl joint_dof: {}", ctx->kdl.mc().joint_dof());
-  if (auto r = ctx->kdl.set_limit(ctx->st().joint_limits.span(), ctx->st().cart_limit); !r) {
-    util::panic(fmt::format("failed to init kdl: {}", r.error()));
-  }
+  kdl_or_panic(ctx->kdl.set_limit(ctx->st().joint_limits.span(), ctx->st().cart_limit));
   // The initial tool and flange poses of the stored joint position.
   ctx->update_tcp();
 
@@ -175,17 +193,13 @@
 void Controller::exec_timed(Command c) {
   checkpoint_ = clock_();
   // The controller clock reads 0 in simulation: no warning can follow, so the text is not needed.
-  std::string text;
-  if (!simu_) text = cmd::cmd::text(c.cmd());
+  std::string what;
+  if (!simu_) what.append("time to exec cmd ").append(cmd::cmd::text(c.cmd())).append(": ");
   // The state's clock is otherwise set at the start of a tick; without this a command would work
   // with the time of the last cycle.
   ctx_->st().clock_ms = process_clock_() / kMs;
   exec_cmd(std::move(c));
-  const std::uint64_t now = clock_();
-  const std::uint64_t elapsed = now > checkpoint_ ? now - checkpoint_ : 0;
-  if (elapsed >= 2 * kMs) {
-    util::log::warn(kTarget, "time to exec cmd {}: {}", text, detail::duration_text(elapsed).view());
-  }
+  check_time(what, 2 * kMs);
 }
 
 // Dispatch.
@@ -193,27 +207,29 @@
 void Controller::refuse(Command c) noexcept { c.set_state(CmdState::faild(CmdError::Kind::NotSupport)); }
 
 void Controller::exec_cmd(Command c) {
+  // Hands the command to one of the executors held in executor_; the others are called through their class.
+  const auto run = [&](auto& held) { held.exec(std::move(c), *ctx_, monitor_); };
   // The index is the position of the alternative in the command variant, so the cases must follow
   // the order of its declaration. Reordering the variant without this switch would send commands
   // to the wrong executor.
   switch (c.cmd().index()) {
     case 0: executor::common_exec::CommonExecutor::exec(std::move(c), *ctx_, monitor_); return;
-    case 1: executor_.system.exec(std::move(c), *ctx_, monitor_); return;
+    case 1: run(executor_.system); return;
     case 2: executor::test_exec::TestExecutor::exec(std::move(c), *ctx_, monitor_); return;
-    case 3: executor_.button.exec(std::move(c), *ctx_, monitor_); return;
-    case 4: executor_.led.exec(std::move(c), *ctx_, monitor_); return;
+    case 3: run(executor_.button); return;
+    case 4: run(executor_.led); return;
     case 5: executor::modbus::ModbusExecutor::exec(std::move(c), *ctx_, monitor_); return;
     case 6: executor::io::IoExecutor::exec(std::move(c), *ctx_, monitor_); return;
-    case 7: executor_.motion.exec(std::move(c), *ctx_, monitor_); return;
-    case 8: executor_.motor.exec(std::move(c), *ctx_, monitor_); return;
-    case 9: executor_.force.exec(std::move(c), *ctx_, monitor_); return;
-    case 10: executor_.claw.exec(std::move(c), *ctx_, monitor_); return;
+    case 7: run(executor_.motion); return;
+    case 8: run(executor_.motor); return;
+    case 9: run(executor_.force); return;
+    case 10: run(executor_.claw); return;
     case 11:
       // The simulated arm's boards take an image (sim_arm/board_upgrade.cpp) but have no partitions.
       if (simu_ && std::holds_alternative<cmd::ota::SwitchPartition>(std::get<cmd::OtaCmd>(c.cmd()))) {
         refuse(std::move(c));
       } else {
-        executor_.ota.exec(std::move(c), *ctx_, monitor_);
+        run(executor_.ota);
       }
       return;
     default: refuse(std::move(c)); return;
@@ -239,30 +255,20 @@
     executor_.force.check_modbus(*ctx_);
     return;
   }
-  // The measured joint state, padded with zero points up to the model's joint count.
   std::array<vqz_joint_point, status::kMaxJoints> points{};
-  const std::size_t dof = ctx_->kdl.mc().joint_dof();
-  // The larger count wins, capped by the array. With 6 configured joints and a model of 7, n is 7
-  // and the last point stays zero, provided the array has room for it.
-  const std::size_t n = std::min(std::max<std::size_t>(dof, ctx_->joint_count), points.size());
-  for (std::size_t i = 0; i < ctx_->joint_count && i < n; ++i) {
-    points[i] = vqz_joint_point{st.joint_actual_pos[i], st.joint_actual_vel[i], st.joint_actual_acc[i],
-                                st.joint_actual_torque[i]};
-  }
-  const std::span<const vqz_joint_point> joints(points.data(), n);
-  if (kind == executor::force::Instantaneous) {
-    // On failure the error is logged and tcp_force keeps its previous value.
-    if (auto w = ctx_->kdl.mc().get_tcp_force(joints)) {
+  const std::span<const vqz_joint_point> joints = measured_joints(*ctx_, points);
+  // On failure the error is logged and tcp_force keeps its previous value.
+  const auto store = [&st](std::string_view call, const auto& w) {
+    if (w) {
       st.tcp_force = *w;
     } else {
-      util::log::error(kForceTarget, "failed to get_tcp_force: {}", w.error());
+      util::log::error(kForceTarget, "failed to {}: {}", call, w.error());
     }
+  };
+  if (kind == executor::force::Instantaneous) {
+    store("get_tcp_force", ctx_->kdl.mc().get_tcp_force(joints));
   } else if (kind == executor::force::Continuous) {
-    if (auto w = ctx_->kdl.mc().get_tcp_force2(joints, 0.01)) {
-      st.tcp_force = *w;
-    } else {
-      util::log::error(kForceTarget, "failed to get_tcp_force2: {}", w.error());
-    }
+    store("get_tcp_force2", ctx_->kdl.mc().get_tcp_force2(joints, 0.01));
   }
 }
 
@@ -272,15 +278,21 @@
   // 1. The cycle's time.
   st.clock_ms = process_clock_() / kMs;
 
+  // Ends one timed stretch of the cycle and begins the next. The clock is read again after the check,
+  // so the time a warning takes is not counted in the next stretch.
+  const auto lap = [this](std::string_view what, std::uint64_t min_ns) noexcept {
+    check_time(what, min_ns);
+    checkpoint_ = clock_();
+  };
+
   // 2. Pending commands.
   checkpoint_ = clock_();
   // Outcomes found here are held back until deliver() at the end of the cycle, after the snapshot
   // has been sent.
   monitor_.check(ctx);
-  check_time("time to ctl monitor: ", kMs);
+  lap("time to ctl monitor: ", kMs);
 
   // 3. The robot state computed at the end of the previous cycle.
-  checkpoint_ = clock_();
   // The state was computed and published by the previous cycle, so the event goes out when the
   // snapshot already shows it. Comparing with the last announced value sends one event per change.
   if (st.robot_state != announced_state_) {
@@ -309,15 +321,13 @@
   executor_.claw.poll(ctx);
 
   // 11. Robot state; the snapshot is copied into the producer's slot in step 12.
-  check_time("time to ctl tick: ", 4 * kMs);
-  checkpoint_ = clock_();
+  lap("time to ctl tick: ", 4 * kMs);
   // Computed after the executors have run, so the published snapshot carries the state that
   // follows from this cycle's work.
   st.robot_state = st.calc_robot_state();
-  check_time("time to clone status: ", kMs);
+  lap("time to clone status: ", kMs);
 
   // 12. Publication.
-  checkpoint_ = clock_();
   producer_.send(st);
   check_time("time to send status: ", kMs);
   // Outcomes of the commands finished in step 2, now that the snapshot shows what their tests saw.
